The context menu of the find-results window can be opened while no row is selected. It then offers opening the file, opening it in the text editor, both folder entries and deletion as if they would work, although there is no file for them to work on. While the menu is open without a selected row, these five entries should be greyed out, so that it shows what can be done. Undo and export must stay as they are. Delete, Enter and double click must work as before once the menu has closed, and an entry that other code has disabled must stay disabled.

The handler of `contextMenuWanted` does a single thing: it calls `m_menu->popup(position)`. Nothing on that route asks whether a row is selected, so the menu looks the same with and without a selection. `selectedRow()` returns -1 when there is no selection, and a test of the program triggers `OpenFile` with no row selected and expects nothing to happen. The user therefore gets an entry that looks usable and has no effect. The same probably holds for the other entries that work on a selected file.

The cure is to disable those entries when the menu opens and `selectedRow()` is negative. I name them in one constant, `SelectionItems`: `OpenFile`, `OpenInTextEditor`, `OpenFolder`, `OpenFolderAndSelect` and `DeleteFile`. `UndoDelete` brings files back and `ExportList` writes the whole list, so neither depends on the selection and I leave both out. The comment above `addItem` already tells a maintainer how to keep the enum and the insertion order in step, so it is the right place to mention the constant as well.

The trap is that these are not only menu entries. The `openKeyPressed` and `listDoubleClicked` handlers call `trigger()` on the same `OpenFile` action, and the Delete key goes through `DeleteFile` in the same way. `QAction::trigger()` does nothing on an explicitly disabled action. If the menu left the actions disabled, a user who opened it over an empty selection, closed it, selected a row and pressed Enter would get no response. The disabled state must therefore end when the menu closes, which is what `aboutToHide` is for.

I considered following `selectionChangedSomehow` and keeping the enabled state in step with the selection all the time. That would make every key and double click depend on the signal arriving for every kind of selection change, including a model reset, where Qt's selection model clears itself without announcing it. I would have to check each of those cases, and a mistake would silently block a command. Reading the selection once, in `aboutToShow`, needs no such guarantee and leaves the actions alone while the menu is closed. It also covers any code that pops the menu up directly through `contextMenu()`.

Other code receives these actions through `menuAction()` and may disable one for reasons of its own. Calling `setEnabled(true)` on all five at closing would override that. So I record only the actions that were enabled and that this window disabled itself, and I enable exactly those again. The record is shared by the two handlers through a `std::shared_ptr` captured in the lambdas, which keeps the whole thing inside the constructor and needs no new member in the class.

Take a list of three rows with none selected. At present the menu pops up with `DeleteFile` enabled. With the new handler `selectedRow()` gives -1, so the five actions are disabled and recorded, and the menu shows them grey. When it closes they are enabled again and the record is empty. If row 1 is selected instead, `selectedRow()` gives 1, the handler returns early and the menu looks as it does today.

Two orderings deserve care. When the user clicks an entry that is still enabled, Qt hides the menu before it activates the action, so restoring the others at that moment does no harm. If `popup()` is called again while the menu is still open, `aboutToShow` could fire twice without a hide between. The handler therefore restores first and then looks at the selection afresh, so a row selected in the meantime is taken into account.

A test should open the menu with no selection and check that the five actions are disabled while undo and export keep their state. It should then close the menu, select a row, and check that `OpenFile` still fires on Enter. Two more cases are worth pinning down: opening the menu with a row selected disables nothing, and an action disabled from outside before the menu opens is still disabled after it closes.

@@ -2,7 +2,8 @@
  * Shows the files a search found in a modal window with a count line, a result list and a context
  * menu. fill() copies the chosen rows from an all-files model, then fits the columns and updates
  * title and count. Keys and double clicks on the list trigger the menu's actions, so each command
- * has one route whichever way it is started. The window connects none of those actions to any work
+ * has one route whichever way it is started. While the menu is open without a selected row, the
+ * actions that need one are disabled. The window connects none of the menu's actions to any work
  * itself; it gives them out through menuAction(), while showModal() takes over ownership of the
  * window and runs it.
  */
@@ -18,6 +19,22 @@
 #include <QLabel>
 #include <QMenu>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <vector>
+
+namespace {
+
+// The menu items that work on selected rows. Undo and export do not depend on the selection.
+constexpr FindFileWindow::MenuItem SelectionItems[] = {
+    FindFileWindow::OpenFile,
+    FindFileWindow::OpenInTextEditor,
+    FindFileWindow::OpenFolder,
+    FindFileWindow::OpenFolderAndSelect,
+    FindFileWindow::DeleteFile,
+};
+
+} // namespace
 
 FindFileWindow::FindFileWindow(FileIconCache& icons, QWidget* parent) : QDialog(parent)
 {
@@ -47,7 +64,7 @@
     m_menu->setObjectName(QStringLiteral("contextMenu"));
     // Actions are stored in the order they are added, and menuAction() uses the MenuItem value as
     // the position. A new entry therefore needs the same place in both; separators are not stored
-    // and do not count.
+    // and do not count. An entry that works on selected rows belongs in SelectionItems as well.
     const auto addItem = [this](const char* name, const QString& text) {
         QAction* action = m_menu->addAction(text);
         action->setObjectName(QString::fromUtf8(name));
@@ -76,6 +93,29 @@
 
     connect(m_list, &ResultListView::contextMenuWanted, this,
             [this](const QPoint& position) { m_menu->popup(position); });
+    // The keys and the double click trigger the same actions, and trigger() does nothing on a
+    // disabled one, so the actions are disabled only while the menu is open. Those that were
+    // disabled already are not recorded and stay as they are.
+    const auto disabledHere = std::make_shared<std::vector<QAction*>>();
+    const auto enableAgain = [disabledHere] {
+        for (QAction* action : *disabledHere)
+            action->setEnabled(true);
+        disabledHere->clear();
+    };
+    connect(m_menu, &QMenu::aboutToShow, this, [this, disabledHere, enableAgain] {
+        // The menu may be popped up again without having closed.
+        enableAgain();
+        if (selectedRow() >= 0)
+            return;
+        for (const MenuItem item : SelectionItems) {
+            QAction* action = menuAction(item);
+            if (!action->isEnabled())
+                continue;
+            action->setEnabled(false);
+            disabledHere->push_back(action);
+        }
+    });
+    connect(m_menu, &QMenu::aboutToHide, this, enableAgain);
     connect(m_list, &ResultListView::listDoubleClicked, this, [this] { menuAction(OpenFile)->trigger(); });
 }
 
